The search test library repeats itself in ways that make it hard to extend. Every catalogue item spells out all columns, so music tracks carry zero widths and heights, and pictures carry zero artists, albums, genres and durations. The forced strdup failure is tracked in two variables that must be kept in step, the two readers of written objects have the same loop, and the property name lookup reads the same table entry twice. Please simplify these places so that a new item states little beyond its own facts. Row ids, stored values and the helpers' results must stay as they are.

The largest repetition is in the SearchLibrary constructor. A local struct Row has eleven fields, and each of the twelve entries in rows fills all of them by position. A loop then copies every field into an mdbtest::ItemValues and calls add. The struct is therefore a second, flatter description of a record that already exists, and the loop is there only to translate between the two.

The positional form is also hard to read. In the six music entries the creator, width and height are always 0. In the three picture entries the artist, album, genre and seconds are always 0, so a picture starts with three zeros in a row before its creator. Most of these columns are long long, so an id placed one column too far still compiles and ends up in the wrong reference column. Someone adding an item has to count commas.

I want each kind of item to take the values that matter for it. A lambda called item fills what all twelve entries share: parent, flags, title, file name, size and date. On top of it, track adds artist, album, genre and duration, clip adds artist, creator, duration and resolution, and picture adds creator and resolution. The parent folder follows from the kind, so music, video and photos no longer appear in every entry.

The videos have one more regularity. All three are on the holidays album, so clip sets that album itself. Artist and creator do vary between them: one clip has an artist, one has a creator and one has neither. Both stay as parameters, which means that a 0 still appears in the clip calls. I accept that, because there the 0 says something about the particular item.

Columns that a kind does not mention rely on the defaults of ItemValues, whose numeric fields start at 0. That matches what the loop computes now. For a track, (0 << 32) + 0 is 0, and for a picture, 0 * 1000000 is 0. The stored rows therefore do not change.

Sea Trip is a good example to follow through. Today its entry gives 3600 seconds, width 1280 and height 720, and the loop stores a duration of 3600000000 and a resolution of 3092376454400. With clip, seconds * kSecond gives the same 3600000000, and Resolution(1280, 720) gives (720 << 32) + 1280, which is again 3092376454400. The parent is still video, the album is still holidays, the creator is still anna, and the file name is still the title followed by ".bin".

The order of the calls matters as much as the values. Row ids are probably assigned in insertion order, since the constructor expects music to be row 5 after five folders. I keep the twelve items in their present sequence, six tracks, then three clips, then three pictures, so each one should receive the id it has now. The lookups that produce the artist, album and creator ids are not affected.

I considered keeping a table and splitting it into three, one per kind. That would need three structs and three copying loops, which is more translation code than there is now. Filling ItemValues with designated initialisers is attractive, but it is a C++20 feature and I have no reason to raise the language level for it. Lambdas also fit the constructor, which already builds its folders through one.

The duration and resolution encodings are each needed by two kinds, so they should not be written out twice. I put the factor in a constant, kSecond, and the packing in a small constexpr function, Resolution, both next to the profile constants. The explanations of the two formats move there with them, including the worked value for 1280x720.

The strdup failure has a different kind of redundancy. g_lStrdupFailAt holds the index of the failing call and g_lStrdupCalls holds how many calls have happened, but only the distance between them matters. FailStrdupCall has to reset one and set the other, and strdup has to clear the first after the failure. A comment is even needed to explain when the counter advances. A single countdown, g_lStrdupCopiesLeft, carries the same information.

With FailStrdupCall(1), the present code compares 0 with 1 on the first call and copies. On the second call it compares 1 with 1, sets g_lStrdupFailAt to -1 and returns null. With the countdown, the first call sees 1, lowers it to 0 and copies, and the second sees 0, lowers it to -1 and returns null. A third call finds a negative value and copies in both versions, so the failure still happens exactly once without a separate statement to disarm it.

The callers' values keep their meaning. FailStrdupCall(0) makes the very next strdup return null, and FailStrdupCall(-1) switches the failure off, because the test for >= 0 stops the expression before the decrement. A negative value is therefore never lowered further, however many copies the program makes afterwards.

WrittenTitles and WrittenIds differ only in the function they call and the name they pass. mdbtest::childText and mdbtest::attr both take an element and a std::string name and return a std::string, so an ordinary function pointer is enough and no template is needed. ReadObjects holds the loop and keeps the document order, and both public functions keep their signatures. Prop gets a smaller cleanup of the same sort: it reads pcPropName once into a local pointer, which is null for an index outside the table, and still returns "" for that case and for an entry without a name. Its EXPECT_LT stays in front, so a bad index still fails the test.

No new test is needed for behaviour that stays the same, but the existing search tests should pin it down. Criteria on duration, resolution, album and creator would reveal a value that went to the wrong column, and comparisons of written ids would reveal a changed insertion order. The request test that forces a failed copy with FailStrdupCall(0) and later calls FailStrdupCall(-1) covers the countdown at its two boundary values. What I would check by eye is the argument order in the new calls, since artist, album and genre are still neighbouring long long parameters in track.

@@ -10,27 +10,40 @@
 #include <sstream>
 
 namespace {
-// Index, counted from the last FailStrdupCall, of the strdup call that returns null; -1 means no
-// call is made to fail.
-int g_lStrdupFailAt = -1;
-// Advances only while a failure is pending, because the increment sits behind the && and is
-// skipped when g_lStrdupFailAt is -1.
-int g_lStrdupCalls = 0;
+// Number of strdup calls that still copy before the one that returns null; negative means no call
+// is made to fail.
+int g_lStrdupCopiesLeft = -1;
 
 // Profile ids (flags words) of the reference profile library: family code + (number << 16).
 constexpr int32_t kMp3 = 11, kLpcm = 11 + (2 << 16), kAacIso320 = 11 + (3 << 16);  // audio/mpeg, L16, mp4
 constexpr int32_t kMpegPsPal = 268, kAvcMp4 = 268 + (7 << 16);                     // video/mpeg, video/mp4
 constexpr int32_t kJpegLrg = 525, kJpegMed = 525 + (1 << 16), kPngTn = 525 + (5 << 16);
+
+// Durations are stored in microseconds, so 355 seconds become 355000000.
+constexpr long long kSecond = 1000000;
+
+// Height goes into the upper 32 bits and width into the lower: 1280x720 gives (720 << 32) + 1280 =
+// 3092376454400.
+constexpr long long Resolution(long long width, long long height) { return (height << 32) + width; }
+
+// What read returns for name on each written object, in document order.
+std::vector<std::string> ReadObjects(const mdbtest::Action &action,
+                                     std::string (*read)(IXML_Element *, const std::string &),
+                                     const std::string &name) {
+    std::vector<std::string> out;
+    for (IXML_Element *el : action.objects()) {
+        out.push_back(read(el, name));
+    }
+    return out;
+}
 }  // namespace
 
 // The program's own strdup, which the library's calls reach as well: it fails on request.
 extern "C" char *strdup(const char *pcText) {
-    // With FailStrdupCall(1), the first call sees count 0 and copies, and the second sees 1 and
-    // returns null.
-    if (g_lStrdupFailAt >= 0 && g_lStrdupCalls++ == g_lStrdupFailAt) {
-        // Clearing the target makes the failure happen once, so the library's later copies,
-        // including those made while it cleans up, succeed.
-        g_lStrdupFailAt = -1;
+    // With FailStrdupCall(1), the first call sees 1 and copies, and the second sees 0 and returns
+    // null. That leaves the count at -1, so the failure happens once and the library's later
+    // copies, including those made while it cleans up, succeed.
+    if (g_lStrdupCopiesLeft >= 0 && g_lStrdupCopiesLeft-- == 0) {
         return nullptr;
     }
     // The length includes the terminating zero, so the copy is a complete C string.
@@ -77,49 +90,57 @@
     const long long music = folder(root, "music", 0x800);
     EXPECT_EQ(music, 5);
 
-    // One item: the reference columns hold ids from the lookups above, or 0, and seconds, width
-    // and height are 0 where they do not apply.
-    struct Row {
-        long long parent;
-        const char *title;
-        int32_t profile;
-        long long artist, album, genre, creator;
-        const char *date;
-        long long seconds, width, height;
-    } rows[] = {
-        {music, "Bohemian Rhapsody", kMp3, queen, opera, rock, 0, "1975-10-31", 355, 0, 0},
-        {music, "Love of My Life", kMp3, queen, opera, rock, 0, "1975-11-21", 219, 0, 0},
-        {music, "So What", kLpcm, davis, blue, jazz, 0, "1959-08-17", 562, 0, 0},
-        {music, "Blue in Green", kAacIso320, davis, blue, jazz, 0, "1959-08-17", 337, 0, 0},
-        {music, "Come Together", kMp3, beatles, abbey, pop, 0, "1969-09-26", 259, 0, 0},
-        {music, "Something", kMp3, beatles, abbey, pop, 0, "1969-09-26", 182, 0, 0},
-        {video, "Sea Trip", kMpegPsPal, 0, holidays, 0, anna, "2012-07-01", 3600, 1280, 720},
-        {video, "Lovely Clip", kAvcMp4, queen, holidays, 0, 0, "2015-01-01", 30, 1920, 1080},
-        {video, "Short", kMpegPsPal, 0, holidays, 0, 0, "2003-03-03", 120, 640, 480},
-        {photos, "Beach", kJpegLrg, 0, 0, 0, 0, "2012-07-02", 0, 4000, 3000},
-        {photos, "Sea Sunset", kJpegMed, 0, 0, 0, anna, "2012-07-03", 0, 1024, 768},
-        {photos, "Logo", kPngTn, 0, 0, 0, 0, "2001-01-01", 0, 64, 64},
-    };
-    for (const Row &r : rows) {
+    // The values every item has. Each kind below adds its own; columns it does not set stay 0, and
+    // so does a reference passed as 0.
+    auto item = [](long long parent, const char *title, int32_t profile, const char *date) {
         mdbtest::ItemValues v;
-        v.parentId = r.parent;
-        v.flags = r.profile;
-        v.title = r.title;
-        v.fileName = std::string(r.title) + ".bin";
+        v.parentId = parent;
+        v.flags = profile;
+        v.title = title;
+        v.fileName = v.title + ".bin";
         v.size = 1000000;
-        v.date = r.date;
-        // Durations are stored in microseconds, so Bohemian Rhapsody's 355 seconds become
-        // 355000000.
-        v.duration = r.seconds * 1000000;
-        // Height goes into the upper 32 bits and width into the lower: 1280x720 gives (720 << 32)
-        // + 1280 = 3092376454400.
-        v.resolution = (r.height << 32) + r.width;
-        v.artist = r.artist;
-        v.album = r.album;
-        v.genre = r.genre;
-        v.creator = r.creator;
+        v.date = date;
+        return v;
+    };
+    auto track = [&](const char *title, int32_t profile, long long artist, long long album, long long genre,
+                     const char *date, long long seconds) {
+        mdbtest::ItemValues v = item(music, title, profile, date);
+        v.artist = artist;
+        v.album = album;
+        v.genre = genre;
+        v.duration = seconds * kSecond;
         add(v);
-    }
+    };
+    // All videos are on the Holidays album.
+    auto clip = [&](const char *title, int32_t profile, long long artist, long long creator, const char *date,
+                    long long seconds, long long width, long long height) {
+        mdbtest::ItemValues v = item(video, title, profile, date);
+        v.artist = artist;
+        v.album = holidays;
+        v.creator = creator;
+        v.duration = seconds * kSecond;
+        v.resolution = Resolution(width, height);
+        add(v);
+    };
+    auto picture = [&](const char *title, int32_t profile, long long creator, const char *date, long long width,
+                       long long height) {
+        mdbtest::ItemValues v = item(photos, title, profile, date);
+        v.creator = creator;
+        v.resolution = Resolution(width, height);
+        add(v);
+    };
+    track("Bohemian Rhapsody", kMp3, queen, opera, rock, "1975-10-31", 355);
+    track("Love of My Life", kMp3, queen, opera, rock, "1975-11-21", 219);
+    track("So What", kLpcm, davis, blue, jazz, "1959-08-17", 562);
+    track("Blue in Green", kAacIso320, davis, blue, jazz, "1959-08-17", 337);
+    track("Come Together", kMp3, beatles, abbey, pop, "1969-09-26", 259);
+    track("Something", kMp3, beatles, abbey, pop, "1969-09-26", 182);
+    clip("Sea Trip", kMpegPsPal, 0, anna, "2012-07-01", 3600, 1280, 720);
+    clip("Lovely Clip", kAvcMp4, queen, 0, "2015-01-01", 30, 1920, 1080);
+    clip("Short", kMpegPsPal, 0, 0, "2003-03-03", 120, 640, 480);
+    picture("Beach", kJpegLrg, 0, "2012-07-02", 4000, 3000);
+    picture("Sea Sunset", kJpegMed, anna, "2012-07-03", 1024, 768);
+    picture("Logo", kPngTn, 0, "2001-01-01", 64, 64);
 }
 
 // The id is stored under the title, so a repeated title would replace the earlier entry; titles
@@ -180,7 +201,8 @@
 std::string Prop(uint32_t index) {
     EXPECT_LT(index, g_ulNumOfDlnaCols);
     // Returns "" both for an index outside the table and for an entry without a property name.
-    return index < g_ulNumOfDlnaCols && g_astDlnaCols[index].pcPropName ? g_astDlnaCols[index].pcPropName : "";
+    const char *name = index < g_ulNumOfDlnaCols ? g_astDlnaCols[index].pcPropName : nullptr;
+    return name != nullptr ? name : "";
 }
 
 // sqlite3_trace_v2 replaces any earlier callback on the connection. The destructor removes this
@@ -214,11 +236,9 @@
     return err;
 }
 
-// The counter is reset so that n counts from this call; FailStrdupCall(0) fails the very next
-// strdup.
+// n counts from this call: FailStrdupCall(0) fails the very next strdup.
 void FailStrdupCall(int n) {
-    g_lStrdupCalls = 0;
-    g_lStrdupFailAt = n;
+    g_lStrdupCopiesLeft = n;
 }
 
 // A missing or unreadable file yields an empty string.
@@ -232,19 +252,11 @@
 // One title per written object, in document order; WrittenIds below does the same with the id
 // attribute.
 std::vector<std::string> WrittenTitles(const mdbtest::Action &action) {
-    std::vector<std::string> out;
-    for (IXML_Element *el : action.objects()) {
-        out.push_back(mdbtest::childText(el, "dc:title"));
-    }
-    return out;
+    return ReadObjects(action, mdbtest::childText, "dc:title");
 }
 
 std::vector<std::string> WrittenIds(const mdbtest::Action &action) {
-    std::vector<std::string> out;
-    for (IXML_Element *el : action.objects()) {
-        out.push_back(mdbtest::attr(el, "id"));
-    }
-    return out;
+    return ReadObjects(action, mdbtest::attr, "id");
 }
 
 }  // namespace searchtest
